When a run of the note-to-sound benchmark fails, its output still looks like a measurement. A program that never starts gets a resident-memory line, and a start that maps no window goes into the start-to-window median. The 32-note underrun figures are printed even if the JACK stream never opened or went away. The exit status is 0 in each of these cases. I want anything that could not be measured to be reported as such, with the reason, in place of its figure. The exit status should then be 1, so that nobody compares two builds on numbers that mean nothing.

The benchmark has four parts, and each prints lines that a person or a script compares between two builds. Three of them ignore whether the thing they measure is really there. Memory discards the results of program.Start and of the wait for the JACK ports, StartToWindow discards the result of program.Start, and Underruns never asks whether a stream opened. At the end main returns 0 whatever has happened.

The start figure has the clearest defect. In StartToWindow, took begins as NAN and only a map event replaces it. When 30 seconds pass without one, the loop simply ends and, for every run but the first, NAN is pushed into ms. The median has to order its values, and NaN has no place in an order, so one bad run can spoil the result of the good ones. The list printed beside the median then passes the same value through std::lround and a cast to int, which gives no meaningful number.

Take five counted runs of 310, 305, NAN, 320 and 308 ms. At present all five go into ms, the median depends on where the NaN happens to end up, and the list holds an arbitrary integer for the third. With the change, the third counted run, which is run 3 in the loop, sets a failure reason, the loop stops, and the line for that label reads "not measured, no window within 30 s".

I considered leaving the failed run out and taking the median of the rest. That would quietly turn a median of five into a median of four or fewer, and the comparison between the two executables would no longer rest on equal samples. A start that shows no window in half a minute is also something to look at, not an outlier to drop. Stopping at the first failure has a second benefit: a broken executable no longer costs 30 seconds for each of six runs.

A program that crashes during start can be noticed sooner still. Program already offers Running(), which reads the state of its QProcess, but that state only changes when Qt gets a chance to see the child's end. The polling loop therefore has to call QCoreApplication::processEvents() while there is no X event, and then it can leave as soon as the program has ended. The X queue is polled first on each round, so a window that was mapped is still seen before the state is considered. The extra call falls in the branch that already sleeps 200 microseconds, so I expect its effect on a figure in milliseconds to be negligible.

In Memory the false figure is quieter. If the executable does not start, the code waits 30 seconds for ports that never come, waits 2 more, and asks for the resident memory of a process that does not exist. I expect ResidentOf to answer -1 kB when it cannot read the process's memory map; divided by 1024 and printed with one decimal, that becomes -0.0 MB. With --before pointing at a wrong path, the reader gets such a line for every SoundFont. With the change, each SoundFont gets "not measured, the program did not start" instead, without the 32 seconds of waiting.

The ports matter for memory too. The figure is meant to be taken with a SoundFont loaded, and the code takes the presence of both "kanvoxer:outport 0" and "kanvoxer-gm:outport 0" as the sign that start-up has come that far. If the second port never appears, there is no ground for saying the SoundFont is in memory. So a timeout there has to mean no figure. The consequence is that an earlier executable without that port gets no memory figure, which I think is right, because its number would not be comparable.

Once that timeout counts, the wait before each start has to be stricter. It now waits only for the built-in synthesizer's old port to go. If the previous program's "kanvoxer-gm" client were still registered, JACK would give the new one another name, and a healthy run could be reported as failed; or the stale port could pass for the new one. I make the wait cover both ports. A program that ends during the 2-second settling time is covered by checking that rssKb is positive, which catches both an unreadable map and an empty one. An empty set of SoundFonts, which today prints nothing under the heading, also gets its line.

Underruns is the case where a failure looks best. When its audio stream does not open or is lost, the General MIDI synthesizer goes on rendering on a null device at real-time pace, and the built-in stream has a null wave device for the case that no real one opens. A run like that holds its 32 notes and probably reports no trouble at all, since nothing is being played. A clean count is exactly what this part hopes to see, so it must not come from a stream that is not there.

The file already has the right test for a live stream: the latency runs wait for the output port by its JACK name. Underruns can do the same with the port of the synthesizer that is meant to sound. It first waits until that name is free, then until the port exists after perf.Create(), and it looks once more when the holding time is over. Asking the devices for their state would need a different route for each of the two synthesizers, and the JACK port is what the xrun count relates to anyway. A stream that vanishes and comes back within the run would escape the last look, but I see no sign that the program reopens it by itself.

Latency is partly right already, since its failures are marked in the name of the run. Print still follows that name with three "nan" values when no note was heard. I let Print report such a run in the common form, with the number of notes and any xruns, which also makes the conditional around std::max_element unnecessary. A run in which some notes are missing keeps its figures and its "not heard" count, because those figures are real.

For the common form I want one small function that prints the reason and records that something failed, placed near PortExists so that every part can use it. Returning a bool from each part and combining them in main would also work, but Memory and the latency runs go on after a failure, so each would need its own bookkeeping. The file already keeps g_display at namespace level, and a flag beside it fits. main then returns 1 when the flag is set, the same status it gives when the JACK server does not start.

For someone who reads the output, successful lines keep their text and order. What changes is the failing ones: the Xvfb message gains the words "not measured", the nan lines of the latency part disappear, and the false memory, start and underrun lines are replaced. A script that relied on status 0 despite a failure will notice, which is the purpose.

Checking this needs no special equipment. Running with --kanvoxer set to a path that does not exist and --only=memory,start should give "not measured" lines, no figure, and status 1. The same with a program that exits at once, such as a trivial shell command, should show for the start part that the program ended, well before 30 seconds are over. A run with a working executable should give the same kinds of lines as now and status 0.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// Something could not be measured: the exit status is then 1.
+bool g_failed = false;
+
+// Says in a figure's place why there is none.
+void NotMeasured(const std::string& what, const std::string& why) {
+    std::printf("  %s: not measured, %s\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+    g_failed = true;
+}
+
 bool PortExists(jack_client_t* c, const std::string& name) {
     return jack_port_by_name(c, name.c_str()) != nullptr;
 }
@@ -197,9 +207,15 @@
 }
 
 void Print(const Latency& l) {
+    if (l.ms.empty()) {
+        std::string why = "none of " + std::to_string(l.missed) + " notes heard";
+        if (l.xruns) why += ", " + std::to_string(l.xruns) + " xruns";
+        NotMeasured(l.what, why);
+        return;
+    }
     std::printf("  %-44s median %6.2f  p95 %6.2f  max %6.2f ms  (%zu notes", l.what.c_str(),
                 Percentile(l.ms, 0.5), Percentile(l.ms, 0.95),
-                l.ms.empty() ? NAN : *std::max_element(l.ms.begin(), l.ms.end()), l.ms.size());
+                *std::max_element(l.ms.begin(), l.ms.end()), l.ms.size());
     if (l.missed) std::printf(", %d not heard", l.missed);
     if (l.xruns) std::printf(", %d xruns", l.xruns);
     std::printf(")\n");
@@ -337,12 +353,26 @@
 // Underruns with 32 held notes
 
 void Underruns(JackNoteProbe& probe, bool builtIn, int seconds) {
+    const std::string what = builtIn ? "built-in, 32 notes" : "General MIDI (organ), 32 notes";
+    // The stream that sounds the notes. Without it the synthesizer plays into
+    // nothing, and a count of its underruns would tell nothing.
+    const std::string port = builtIn ? "kanvoxer:outport 0" : "kanvoxer-gm:outport 0";
+    // The last run's client must be gone, or this one's would get another name.
+    if (!WaitFor([&] { return !PortExists(probe.Client(), port); }, 30)) {
+        NotMeasured(what, "an earlier run's JACK client is still there");
+        return;
+    }
     CRtMidiDevices system({RtMidi::UNIX_JACK});
     CCombinedMidiDevices devices(&system, CFluidSynthOut::DisplayName(), [] {
         return CFluidSynthOut::Open(CFluidSynthOut::AudioApi::Jack, kTimGm6mb);
     });
     Performance perf(&devices, std::make_unique<CRtAudioWaveOutDevice>(AudioApi::Jack));
     perf.Create();
+    if (!WaitFor([&] { return PortExists(probe.Client(), port); }, 30)) {
+        NotMeasured(what, "its JACK stream did not open");
+        perf.Destroy();
+        return;
+    }
     if (!builtIn) {
         perf.m_bSynth = 0;
         perf.m_midiPort.SendShort(NoteEvent::ProgramChange(19));  // church organ: it holds
@@ -351,9 +381,12 @@
     for (int k = 0; k < 32; ++k)
         perf.DispatchNoteEvent(NoteEvent::Make(0x90, uint8_t(36 + k), 100));
     WaitFor([] { return false; }, seconds);
+    const bool lost = !PortExists(probe.Client(), port);
     for (int k = 0; k < 32; ++k)
         perf.DispatchNoteEvent(NoteEvent::Make(0x80, uint8_t(36 + k), 100));
-    if (builtIn)
+    if (lost)
+        NotMeasured(what, "its JACK stream was lost on the way");
+    else if (builtIn)
         std::printf(
             "  built-in, 32 notes, %d s: %u underruns, lead at the end %u frames (%.1f ms), "
             "%d JACK xruns\n",
@@ -398,18 +431,39 @@
     std::set<QString> fonts;
     for (const QString& f : QDir("/usr/share/sounds/sf2").entryList({"*.sf2"}, QDir::Files))
         fonts.insert(QFileInfo("/usr/share/sounds/sf2/" + f).canonicalFilePath());
+    if (fonts.empty()) NotMeasured(label, "no SoundFont is installed");
     for (const QString& font : fonts) {
-        WaitFor([&] { return !PortExists(probe.Client(), "kanvoxer:outport 0"); }, 30);
-        Program program;
-        program.Start(path, {"--midi-api=jack", "--audio-api=jack", "--soundfont=" + font});
+        const std::string what = label + ", " + QFileInfo(font).fileName().toStdString();
+        // Both clients of the last run must be gone, or this one's would get
+        // other names.
         WaitFor(
             [&] {
-                return PortExists(probe.Client(), "kanvoxer:outport 0") &&
-                       PortExists(probe.Client(), "kanvoxer-gm:outport 0");
+                return !PortExists(probe.Client(), "kanvoxer:outport 0") &&
+                       !PortExists(probe.Client(), "kanvoxer-gm:outport 0");
             },
             30);
+        Program program;
+        if (!program.Start(path,
+                           {"--midi-api=jack", "--audio-api=jack", "--soundfont=" + font})) {
+            NotMeasured(what, "the program did not start");
+            continue;
+        }
+        // Without both ports nothing says that the SoundFont is loaded.
+        if (!WaitFor(
+                [&] {
+                    return PortExists(probe.Client(), "kanvoxer:outport 0") &&
+                           PortExists(probe.Client(), "kanvoxer-gm:outport 0");
+                },
+                30)) {
+            NotMeasured(what, "no JACK ports");
+            continue;
+        }
         WaitFor([] { return false; }, 2.0);  // what start-up loads, loaded
         const Resident r = ResidentOf(program.Pid());
+        if (r.rssKb <= 0) {
+            NotMeasured(what, "the program has ended");
+            continue;
+        }
         std::printf(
             "  %-10s %-16s resident %6.1f MB, of it JACK's shared memory %5.1f MB: "
             "%6.1f MB of its own\n",
@@ -436,7 +490,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!x) {
-        std::printf("  %s: Xvfb did not start\n", label.c_str());
+        NotMeasured(label, "Xvfb did not start");
         return;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -444,23 +498,35 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
     std::vector<double> ms;
+    // Why a run showed no window. The first such run ends the part: a median
+    // of fewer runs would not compare with another executable's.
+    std::string failure;
     for (int run = 0; run < 6; ++run) {  // the first warms the file cache
         Program program;
         const auto t0 = Clock::now();
-        program.Start(path, args, display);
-        double took = NAN;
-        while (Clock::now() - t0 < std::chrono::seconds(30)) {
+        if (!program.Start(path, args, display)) {
+            failure = "the program did not start";
+            break;
+        }
+        bool mapped = false;
+        double took = 0;
+        while (!mapped && Clock::now() - t0 < std::chrono::seconds(30)) {
             xcb_generic_event_t* e = xcb_poll_for_event(x);
             if (!e) {
+                QCoreApplication::processEvents();  // notices the program's end
+                if (!program.Running()) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
             free(e);
-            if (mapped) {
+            if (mapped)
                 took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                break;
-            }
+        }
+        if (!mapped) {
+            failure = program.Running() ? "no window within 30 s"
+                                        : "the program ended without a window";
+            break;
         }
         program.Stop();
         // Whatever the program's end maps or unmaps is not the next start.
@@ -470,6 +536,10 @@
     xcb_disconnect(x);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
+    if (!failure.empty()) {
+        NotMeasured(label, failure);
+        return;
+    }
     std::string list;
     for (double v : ms) list += std::to_string(int(std::lround(v))) + " ";
     std::printf("  %-10s start to window (%s): median %.0f ms (%s)\n", label.c_str(),
@@ -556,5 +626,5 @@
         StartToWindow(o.kanvoxer, "now", args);
         if (!o.before.isEmpty()) StartToWindow(o.before, "before", args);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
